When a flow-control filter's message sets ISO15765_FRAME_PAD, StartMsgFilter fills the frame with zero bytes and ignores the channel's configured ISO 15765 pad value. Please make the padding use that value.

The transmit length such a message can bring in ExtraDataIndex is also handled too loosely. It is cut to a byte and taken whatever it is, and it stays on the channel even if the filter cannot be sent. A length that is not a CAN data length should be refused with ERR_INVALID_MSG and an error text saying so. An accepted one should take effect only once the filter is installed.

PutFlowBytes builds the flow-control frame from the message's identifier bytes and three flow-control bytes: the PCI, the block size and the STmin. The last two come from the channel's CAN_SETUP. When the message sets ISO15765_FRAME_PAD, the frame is also filled up, but the fill is a memset with a literal 0. The same setup record carries iso15765_pad_value, and the function never reads it. A host that configures a pad value for the channel therefore still gets flow-control frames padded with zeros.

This matters because the record holds the pad value for the whole ISO 15765 interface, and the transmit builders take their padding byte from it as well. An ECU that insists on a particular fill byte would see it in the data frames but not in the flow control. The function already receives the setup record, so the value is within reach.

The second half of the problem is the length. If the message also carries the kSetTxDataLength bit, PutFlowBytes takes ExtraDataIndex through a cast to uint8_t, pads towards it and hands it back through the tx_length_change optional. StartMsgFilter then writes it into iso15765_tx_data_length. Nothing checks the number on the way. The cast even turns an absurd request such as 264 into 8 without a word.

That has consequences beyond the filter, because the existing comment says the length then also governs transmission. The ISO 15765 size check accepts a data length of 8 or a CAN FD length up to 64, and a CAN FD message without a length of its own uses the setup record's value. A length of 10 accepted here would therefore make later CAN FD writes on the channel fail, far away from the call that caused it.

The third point is timing. The assignment to iso15765_tx_data_length stands before the receive buffer is cleared and before JmsgSendMsgs runs. If the send fails, the caller gets ERR_FAILED and no filter, yet the channel keeps the new transmit length. The file's opening comment promises that a failure leaves the tables as they were. The setup record is not one of those tables, but a caller would reasonably expect the same of it.

I treat these as one piece of work, because all three concern what a padded flow-control message means for the channel. The cleanest shape is to separate the question of what padding is wanted from the writing of bytes. A small FlowPadding value holds the length to pad towards and the fill byte, and FlowPaddingOf derives it from the message and the setup record. A length of 0 stands for no padding, since the growth loop then stops at once.

The loop itself keeps its rule: grow the frame until its payload is a CAN FD data length or reaches the transmit length. I move it into PaddedFlowSize without changing the arithmetic, including the lambda that counts the payload as if the identifier had 4 bytes. A channel length of 64 therefore still does not blow a flow-control frame up to 64 bytes, because the loop stops at 8.

Here is an example with values. Take a 29-bit message with DataSize 4 and ISO15765_FRAME_PAD set, on a channel with transmit length 8, pad value 0xAA, and block size and STmin 0. The unpadded size is 7 and its payload is 3, so the frame grows to 12 bytes. Today those are the four identifier bytes, 30 00 00 and five bytes of 00. With the change, the last five bytes are AA and everything before them is the same. With a pad value of 0 the frame is identical to today's.

Now the length. With the same message plus kSetTxDataLength and ExtraDataIndex 10, the frame still comes out at 12 bytes today, because the loop meets the valid payload length 8 first, and 10 is stored for the channel. With ExtraDataIndex 5, the loop stops at a payload of 5, so even the flow-control frame has an odd length. Under the new rule both requests return ERR_INVALID_MSG, with a text that gives the number, and the channel's length is untouched. A request for 8 or 64 works as before.

For the test of validity I use can_fd_valid_data_length, which the loop already calls and which accepts 8, 12, 16, 20, 24, 32, 48 and 64. It takes a uint32_t, so I pass ExtraDataIndex uncut, and 264 is refused instead of passing as 8. I considered quietly rounding to the nearest valid length, but then the channel would transmit with a length nobody asked for. A refusal at the call that made the mistake is easier to understand.

The check belongs in CheckFlowControlRequest, beside the test that the flow-control message is as long as the mask. If it stayed in PutFlowBytes, BuildFrame would report it as a message too long for a frame, which would be misleading. It applies only when both the pad flag and the length flag are set, because today ExtraDataIndex is read only in that case. A message that sets kSetTxDataLength without ISO15765_FRAME_PAD goes on being accepted with its ExtraDataIndex ignored.

For the timing, StartMsgFilter now assigns the length right after StoreSlot, when the send has succeeded. The length can be read from the caller's message at that point, so the optional is no longer needed. It disappears from PutFlowBytes, BuildFrame and StartMsgFilter, and the include goes with it. The cast to uint8_t at the assignment is harmless, since only lengths up to 64 get that far. The padding never depended on the stored value when the message brought its own length, so the frame does not change because of the later assignment.

One consequence needs a thought. If the link is lost during the send and the adapter is set up again, the setup it receives presumably carries the channel's old transmit length. That seems acceptable to me: StartMsgFilter does not send the setup record when it changes the length today either, and the host's record is right as soon as the filter is in place. The comments at the top of the file and above PutFlowBytes have to follow, as they describe zero padding and the old refusals.

Tests should pin down the padded frame byte for byte with a non-zero pad value, for both an 11-bit and a 29-bit identifier, and once more with pad value 0. They should also check that lengths 0, 10 and 264 are refused with ERR_INVALID_MSG and leave iso15765_tx_data_length alone, and that 64 is stored after success. The last case is a failing send with a valid length, after which the old length must still be there. An unpadded message with a pad value configured should give a frame that ends after the STmin byte.

@@ -4,12 +4,13 @@
 // lookups.
 //
 // Failure reporting: J2534 status codes, each failure with one 'E' message;
-// a failure leaves the tables as they were. A message that does not fit a
-// frame after conversion, and an empty mask on the ISO 9141 channel, are
-// refused with ERR_INVALID_MSG before anything is sent.
+// a failure leaves the tables and the channel's transmit data length as they
+// were. A message that does not fit a frame after conversion, an empty mask
+// on the ISO 9141 channel, and a padded flow-control message that brings a
+// transmit length which is not a CAN data length, are refused with
+// ERR_INVALID_MSG before anything is sent.
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "link/discovery.h"
 #include "link/jmsg.h"
@@ -70,25 +71,55 @@
   return STATUS_NOERROR;
 }
 
+// How a flow frame is padded.
+struct FlowPadding {
+  uint32_t tx_length;  // the CAN data length to pad towards; 0: no padding
+  uint8_t value;       // the byte to pad with
+};
+
+bool PadsFlowFrame(const PASSTHRU_MSG& flow) {
+  return (flow.TxFlags & ISO15765_FRAME_PAD) != 0;
+}
+
+// True when a padded flow-control message brings a transmit length of its
+// own (in ExtraDataIndex), which replaces the channel's once the filter is
+// installed. Without padding the length is not looked at.
+bool BringsTxLength(const PASSTHRU_MSG& flow) {
+  return PadsFlowFrame(flow) && (flow.TxFlags & kSetTxDataLength) != 0;
+}
+
+// The padding a flow-control message asks for: towards its own transmit
+// length or else the channel's, with the channel's pad value.
+FlowPadding FlowPaddingOf(const PASSTHRU_MSG& flow, const CAN_SETUP& setup) {
+  FlowPadding padding{0, setup.iso15765_pad_value};
+  if (BringsTxLength(flow)) {
+    padding.tx_length = flow.ExtraDataIndex;
+  } else if (PadsFlowFrame(flow)) {
+    padding.tx_length = setup.iso15765_tx_data_length;
+  }
+  return padding;
+}
+
+// The size of a flow frame of `size` bytes after padding: grown until its
+// payload is a CAN data length or reaches `tx_length`. `skip` is the number
+// of identifier bytes the frame leaves out.
+uint32_t PaddedFlowSize(uint32_t size, uint32_t skip, uint32_t tx_length) {
+  // Payload length as counted with a 4-byte identifier.
+  auto payload = [&](uint32_t n) { return n + skip - 4; };
+  uint32_t padded = size;
+  while (payload(padded) < tx_length && !can_fd_valid_data_length(payload(padded))) ++padded;
+  return padded;
+}
+
 // The flow frame: the flow-control message's identifier bytes followed by
 // an ISO 15765 flow-control frame with the channel's block size and STmin,
-// padded with zero bytes when the message asks for padding.
-int32_t PutFlowBytes(const PASSTHRU_MSG& msg, const CAN_SETUP& setup, JMSG& frame,
-                     std::optional<uint8_t>& tx_length_change) {
+// padded with the channel's pad value when the message asks for padding.
+int32_t PutFlowBytes(const PASSTHRU_MSG& msg, const CAN_SETUP& setup, JMSG& frame) {
   const bool is29 = (msg.TxFlags & CAN_29BIT_ID) != 0;
   const uint32_t skip = is29 ? 0 : 2;
-  uint32_t size = msg.DataSize - skip + 3;
-  uint32_t padded = size;
-  if ((msg.TxFlags & ISO15765_FRAME_PAD) != 0) {
-    uint32_t tx_length = setup.iso15765_tx_data_length;
-    if ((msg.TxFlags & kSetTxDataLength) != 0) {
-      tx_length_change = static_cast<uint8_t>(msg.ExtraDataIndex);
-      tx_length = *tx_length_change;
-    }
-    // Payload length as counted with a 4-byte identifier.
-    auto payload = [&](uint32_t n) { return n + skip - 4; };
-    while (payload(padded) < tx_length && !can_fd_valid_data_length(payload(padded))) ++padded;
-  }
+  const uint32_t size = msg.DataSize - skip + 3;
+  const FlowPadding padding = FlowPaddingOf(msg, setup);
+  const uint32_t padded = PaddedFlowSize(size, skip, padding.tx_length);
   if (padded > kJmsgDataSize) return ERR_INVALID_MSG;
   frame.flags = CanFrameFlags(msg.TxFlags);
   std::memcpy(frame.data, msg.Data + skip, msg.DataSize - skip);
@@ -96,7 +127,7 @@
   fc[0] = kFlowControlPci;
   fc[1] = setup.iso15765_block_size;
   fc[2] = setup.iso15765_separation_time;
-  std::memset(frame.data + size, 0, padded - size);
+  std::memset(frame.data + size, padding.value, padded - size);
   frame.size = static_cast<uint8_t>(padded);
   return STATUS_NOERROR;
 }
@@ -146,13 +177,20 @@
     DbgMsg(kMsgError, "PassThruStartMsgFilter mask and flow control not same length");
     return ERR_INVALID_MSG;
   }
+  // The length becomes the channel's transmit length; with one that is not a
+  // CAN data length, later CAN FD messages of the channel would be refused.
+  if (BringsTxLength(*flow) && !can_fd_valid_data_length(flow->ExtraDataIndex)) {
+    DbgMsgf(kMsgError,
+            "PassThruStartMsgFilter flow control transmit length (%lu) is not a CAN data length",
+            static_cast<unsigned long>(flow->ExtraDataIndex));
+    return ERR_INVALID_MSG;
+  }
   return STATUS_NOERROR;
 }
 
 // Logs a protocol mismatch of one message (installation goes on), then
 // fills its frame.
-int32_t BuildFrame(uint32_t channel, FrameRole role, const PASSTHRU_MSG& msg, JMSG& frame,
-                   std::optional<uint8_t>& tx_length_change) {
+int32_t BuildFrame(uint32_t channel, FrameRole role, const PASSTHRU_MSG& msg, JMSG& frame) {
   if (VerifyProtocol(msg.ProtocolID, channel) == 0) {
     DbgMsgf(kMsgError,
             "PassThruStartMsgFilter %s filter protocol (%d) mismatch for channel ID (%d)",
@@ -162,9 +200,8 @@
     DbgMsg(kMsgError, "PassThruStartMsgFilter invalid channel ID");
     return ERR_INVALID_CHANNEL_ID;
   }
-  const int32_t rc = role == kFlow
-                         ? PutFlowBytes(msg, *CanSetupOfChannel(channel), frame, tx_length_change)
-                         : PutMessageBytes(channel, msg, frame);
+  const int32_t rc = role == kFlow ? PutFlowBytes(msg, *CanSetupOfChannel(channel), frame)
+                                   : PutMessageBytes(channel, msg, frame);
   if (rc != STATUS_NOERROR) {
     DbgMsg(kMsgError, "PassThruStartMsgFilter message too long for a frame");
   }
@@ -238,17 +275,13 @@
   const auto uslot = static_cast<uint32_t>(slot);
   JMSG frames[3] = {FilterFrame(uslot, dev, kTypeMask), FilterFrame(uslot, dev, kTypePattern),
                     FilterFrame(uslot, dev, kTypeFlowControl)};
-  std::optional<uint8_t> tx_length_change;
   const PASSTHRU_MSG* sources[3] = {pMaskMsg, pPatternMsg, pFlowControlMsg};
   const int built = flow_control ? 3 : 2;
   for (int role = 0; role < built; ++role) {
-    const int32_t rc = BuildFrame(ChannelID, static_cast<FrameRole>(role), *sources[role],
-                                  frames[role], tx_length_change);
+    const int32_t rc =
+        BuildFrame(ChannelID, static_cast<FrameRole>(role), *sources[role], frames[role]);
     if (rc != STATUS_NOERROR) return rc;
   }
-  // A padded flow-control message may set the channel's transmit length,
-  // which then also governs transmission.
-  if (tx_length_change) CanSetupOfChannel(ChannelID)->iso15765_tx_data_length = *tx_length_change;
 
   api::Ioctl(ChannelID, CLEAR_RX_BUFFER, nullptr, nullptr);
   if (JmsgSendMsgs(frames, 3, kSendTimeoutBus) != 0) {
@@ -256,6 +289,13 @@
     return ERR_FAILED;
   }
   StoreSlot(uslot, FilterType, frames);
+  // A padded flow-control message may set the channel's transmit length,
+  // which then also governs transmission; a filter that could not be sent
+  // leaves it alone.
+  if (flow_control && BringsTxLength(*pFlowControlMsg)) {
+    CanSetupOfChannel(ChannelID)->iso15765_tx_data_length =
+        static_cast<uint8_t>(pFlowControlMsg->ExtraDataIndex);
+  }
   *pFilterID = uslot;
   return STATUS_NOERROR;
 }
